Packing the same sources again puts a new file at the pack's path even when the result is byte for byte what is already there. The pack's modification time changes each time, so build steps and copy tools that go by that time redo their work for nothing.

When the pack at the target path is a regular file that already holds exactly the bytes that would be written, writePack should leave it in place, modification time included, answer true and leave no temporary file behind. If the bytes differ, or a link is at the path, the pack should be replaced as it is today.

At the end of writePack, once the temporary file is flushed, synced and closed, the only question asked before std::rename is whether ok is still true. Nothing looks at what packPath already holds. So a second run over unchanged sources renames a fresh file over an identical one. The content is the same, but the file at that name is a new one with a new modification time.

This matters because the packer tool calls collectFolder and then writePack, which is the kind of command that people put in a build script. A later step that copies or installs the pack by its time sees a newer file on every run. The one cost of keeping the old time is that a make rule comparing the pack with its sources may run the packer again if a source was touched without changing. That run ends without disturbing later steps, which I think is the better trade.

I considered deciding this before any copying, by comparing the sources with the old pack's directory. That would still have to read every source to get its CRC-32, and it would rest on checksums agreeing rather than on the bytes. Comparing the finished temporary file with the old pack is simpler and exact, and it leaves the writing code alone. It does not save the copying, but the goal is a stable file, not a faster run. It does let me skip the fsync when nothing will be renamed, because the temporary file is then about to be deleted.

The comparison needs the temporary file's bytes to be readable through a second stream, so the order matters. std::fflush has to come first, then the comparison, then the sync only if the pack is to be replaced. The present condition joins fflush and fsync with ||, so I split it in two and keep the same "cannot flush" message for both. The close still happens on every path, and a close error still turns the result into a failure, even when the packs match.

The old pack should be opened with care. A link at packPath is replaced by the rename today, and I want that to continue even if the link leads to a file with identical bytes. platform::openRegularFile with O_NOFOLLOW refuses a link, and it also refuses a named pipe without waiting on it. A missing pack fails to open as well. All of these simply count as "not the same", so the rename goes ahead and reports its own failure if it has one. A read error on either stream also counts as different, since a comparison that could not finish must not keep an old file.

Take an existing pack of 70000 bytes and a new temporary file with the same 70000 bytes. Under the present lines ok is true, the rename runs and the time changes. Under the new lines the first read gives 65536 bytes from each file and the second gives 4464. Both blocks match, the short block ends the loop, unchanged is true, and the temporary file is removed while the old pack stays. If the byte at position 69000 differs, memcmp fails by the second block at the latest, unchanged is false, and the sync and rename run as now.

Sizes need no separate check. If one file is longer, one of the paired reads returns a different count and the result is false. If both are exactly 65536 bytes, the first block is full, so the loop reads again, gets zero bytes from both and ends with a match.

A test should write a pack, set its modification time to a known past value, write it again from the same sources, and expect true, the same time and no temporary file. It should then change one source byte without changing the length and expect the new content. A third case should put a symbolic link to an identical pack at the path and expect a regular file there afterwards. One side effect is worth knowing: a pack that is kept also keeps its own permissions, where a replacement would take those of the temporary file.

@@ -1,6 +1,7 @@
 // Reading and writing the ".apk" pack layout, field by field, little-endian.
 #include "engine/files/PackFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -66,6 +67,38 @@
     std::fclose(in);
     if (!sameSize) why = path + " changed while it was packed";
     return sameSize;
+}
+
+// True when a regular file at `packPath` holds exactly the bytes of `temp`. A missing file, a link
+// or a read fault answers false, so the caller replaces whatever is there.
+bool holdsSameBytes(const std::string& packPath, const std::string& temp) {
+    const int fd = platform::openRegularFile(packPath, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    std::FILE* present = ::fdopen(fd, "rb");
+    if (!present) {
+        ::close(fd);
+        return false;
+    }
+    std::FILE* fresh = std::fopen(temp.c_str(), "rb");
+    if (!fresh) {
+        std::fclose(present);
+        return false;
+    }
+    unsigned char presentBytes[65536];
+    unsigned char freshBytes[65536];
+    bool same = true;
+    size_t got = 0;
+    // A block shorter than the buffer is the last one; files of different sizes give different
+    // counts in some block.
+    do {
+        got = std::fread(presentBytes, 1, sizeof presentBytes, present);
+        same = std::fread(freshBytes, 1, sizeof freshBytes, fresh) == got &&
+               std::memcmp(presentBytes, freshBytes, got) == 0;
+    } while (same && got == sizeof presentBytes);
+    if (std::ferror(present) || std::ferror(fresh)) same = false;
+    std::fclose(present);
+    std::fclose(fresh);
+    return same;
 }
 
 }  // namespace
@@ -234,9 +267,16 @@
         why = "cannot write " + temp;
         ok = false;
     }
-    // Flushed and synced before the rename, so the name never points at a pack whose bytes are not
-    // yet on disk.
-    if (ok && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0)) {
+    // Flushed first, so the comparison below reads every byte of the new pack.
+    if (ok && std::fflush(out) != 0) {
+        why = "cannot flush " + temp;
+        ok = false;
+    }
+    // A pack that already holds these bytes is kept, and its modification time with it.
+    const bool unchanged = ok && holdsSameBytes(packPath, temp);
+    // Synced before the rename, so the name never points at a new pack whose bytes are not yet on
+    // disk.
+    if (ok && !unchanged && ::fsync(fileno(out)) != 0) {
         why = "cannot flush " + temp;
         ok = false;
     }
@@ -246,12 +286,13 @@
         why = "cannot close " + temp;
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), packPath.c_str()) != 0) {
+    if (ok && !unchanged && std::rename(temp.c_str(), packPath.c_str()) != 0) {
         why = "cannot replace " + packPath;
         ok = false;
     }
-    // On any failure the old pack at `packPath` stays as it was and the temporary file is removed.
-    if (!ok) std::remove(temp.c_str());
+    // On any failure, or when nothing changed, the old pack at `packPath` stays as it was and the
+    // temporary file is removed.
+    if (!ok || unchanged) std::remove(temp.c_str());
     return ok;
 }
 
